Building a system notification does more text work than its result needs. A resolved task notice has its title and preview trimmed although it produces nothing, a paused automation has its unused summary trimmed, and task notices copy answer options even where their category cannot carry them. Short and plain ASCII texts also go through full Unicode trimming and grapheme counting. Pending lists can hold up to 50 notices with eight options each, so this adds up. Please cut the wasted passes and copies. Titles, bodies, categories, options and option titles must stay exactly as they are.

I start from how much text this code can meet. The agent service's pending lists are capped at 50 notices, and a task notice may carry eight options of up to 500 characters, next to a preview of up to 500. The `from` overloads probably run once per notice whenever such a list arrives, and `optionTitle` probably once per option. None of these calls is slow alone, but several of them do work whose result is thrown away, and that is the part worth removing.

The clearest waste is the resolved task notice. `from` trims `taskTitle`, perhaps looks up `taskNoticeFallbackTitle`, and runs the preview through `shown`, all before the switch on `n.kind`. The switch then returns `std::nullopt` for `resolved`, so every one of those strings is discarded. Nothing inside the switch reads the title or the preview; it needs only the request, the previews flag and the kind. I can therefore build both texts after the switch. I prefer that to an extra test for `resolved` at the top, because the switch then stays the single place that decides what a resolved notice gives.

The automation overload has a smaller version of the same problem. `summary` is computed for every kind, but the `paused` case uses only `automationNoticePausedTitle` and `automationNoticePausedBody`. Passing `previews && n.kind != AutomationNotice::Kind::paused` to `shown` makes it return none at once for that kind. The other three kinds still get the summary they get today. Calling `shown` separately inside each case would also work, but it would repeat the same call three times.

Options are the third waste. Today, when previews are on, the loop trims and copies the options of every kind, and the comment there says that the constructor discards them where they do not apply. Take a completed notice with the options "Yes" and "No": both are trimmed, both are copied into the vector, and then both are dropped. With the loop guarded by `category == Category::taskNeedsInput`, the vector stays empty and the notification is the same.

That guard has to be equivalent to the constructor's rule, so I check it. The category becomes `taskNeedsInput` only when `answerable` is true, and `answerable` is `previews && n.request.has_value()`. So the category alone already implies that previews are on and that a request exists, and the separate `if (previews)` becomes redundant. The constructor keeps its own rule for callers that use it directly; `from` merely stops preparing options that the rule would reject. The comment about collecting options for every kind would become false, so it has to change too.

Inside the loop, each option is trimmed into a new string only to ask whether that string is empty. An option that contains any ASCII character outside the blanks cannot trim to nothing, whatever surrounds it, so a byte scan that stops at the first such character answers the question without building a string. Only an option without such a character needs the trimming. The option itself is still pushed untrimmed, exactly as the notice gave it.

Trimming itself can be cheaper for plain ASCII. `trimmingWhitespaceAndNewlines` is documented to remove Zs, Zl, Zp, U+0009 to U+000D and U+0085. Within ASCII that is the space and the five controls from tab to carriage return, so for an all-ASCII text I can trim on a `string_view` and copy once. I test the whole text for ASCII, not just its ends, because the text library replaces ill-formed UTF-8 with U+FFFD. A shortcut that looked only at the first and last byte would let broken bytes in the middle through unreplaced. Anything non-ASCII goes to the library function as before.

Then there are the copies while the body is assembled. `shown` returns an owned string, but `summary` and `preview` are const, so `*summary` and `*preview` are copied into the body when they could be moved. Making the two locals non-const lets the delivered, failed and needsInput bodies take the string over. Where the text follows a standard sentence, `"\n" + *preview` builds a temporary only to append it. A small helper that reserves once and appends the line feed and the text avoids that temporary.

`optionTitle` is where long text costs most. It folds the white space, calls `graphemeCount` on the complete result, and for a long title then calls `clipGraphemes` on the complete result again. But a grapheme takes at least one byte, so a folded title of at most 40 bytes can never exceed `maxOptionTitle` and needs no counting. An option such as "Yes" is counted as three graphemes today and returned; under the new check its size of 3 settles it.

For a longer title in plain ASCII, the only pair of characters that forms one grapheme is a carriage return followed by a line feed, and `collapsingWhiteSpace` has already folded both into a space. Bytes and graphemes then coincide, so the cut can be made by bytes. "Move the quarterly planning meeting to next Thursday afternoon" has 62 characters. Today it is counted, clipped to 39, which ends in the space after "to", trimmed and given the ellipsis, so the result is "Move the quarterly planning meeting to…". The new branch resizes to 39, drops that one space and appends the same ellipsis, which gives the same title. At most one trailing space is possible, because the folding leaves single spaces only.

For non-ASCII titles over 40 bytes I still need the library, but not over the complete text twice. Clipping to `maxOptionTitle` first answers both questions: if the clipped text has the same size as the folded one, nothing was cut and the title is returned whole. Otherwise the second clip, to 39, works on 40 graphemes at most. Forty "é" take 80 bytes and come back whole. Forty-one take 82 bytes, the first clip leaves 80, so the title becomes 39 of them and the ellipsis, as today.

I considered keeping one Unicode path everywhere and merely reordering the calls. That would remove the discarded work but leave the repeated segmentation of ordinary short options, which are probably the common case. I also considered remembering titles between calls, but that brings in state and a lifetime question for something that can simply be made cheap. Classifying non-ASCII white space by its UTF-8 bytes here would duplicate tables that belong to the text library, so I stop at ASCII.

The order of observable effects hardly moves. The fallback title is still looked up before the body text, now after the kind is known, and a resolved notice no longer triggers that lookup at all. The callers' signatures are untouched, and the existing equality checks on whole notifications and on option titles apply unchanged. The new code needs `<algorithm>` for the byte scans, and I include `<string_view>` and `<utility>` directly because the helpers and the moves rely on them.

Tests should pin the boundaries where a fast branch hands over to the library. For `optionTitle` that means ASCII titles of 40 and 41 characters, a cut that falls right after a space, and non-ASCII titles of 40 and 41 graphemes. For notices it means a preview padded with ASCII blanks, one padded with U+3000, an option made only of U+00A0, which must still be skipped, and a completed notice with options, which must still end up with none. The expected values are what the present code gives, since no result is meant to differ.

@@ -8,6 +8,10 @@
  */
 #include "Notifications/SystemNotification.h"
 
+#include <algorithm>
+#include <string_view>
+#include <utility>
+
 #include "platform/text/Characters.h"
 #include "platform/text/Text.h"
 #include "platform/text/WhiteSpace.h"
@@ -17,13 +21,45 @@
 using localization::ShellStringKey;
 
 namespace {
+
+constexpr bool isAsciiCharacter(char c) { return static_cast<unsigned char>(c) < 0x80; }
+
+// Space and tab to carriage return: the ASCII part of what trimmingWhitespaceAndNewlines removes.
+constexpr bool isAsciiBlank(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+bool isAscii(std::string_view text) { return std::ranges::all_of(text, isAsciiCharacter); }
+
+// The result of trimmingWhitespaceAndNewlines, reached without Unicode work for plain ASCII.
+std::string trimmedText(std::string_view text) {
+    // The whole text is tested, not just its ends: the library also replaces ill-formed UTF-8,
+    // which may stand anywhere.
+    if (!isAscii(text)) return text::trimmingWhitespaceAndNewlines(text);
+    while (!text.empty() && isAsciiBlank(text.front())) text.remove_prefix(1);
+    while (!text.empty() && isAsciiBlank(text.back())) text.remove_suffix(1);
+    return std::string(text);
+}
+
+// Whether trimming would leave anything. One ASCII character that is not blank settles it; only a
+// text without any has to be trimmed to find out.
+bool holdsText(std::string_view text) {
+    const bool visible =
+        std::ranges::any_of(text, [](char c) { return isAsciiCharacter(c) && !isAsciiBlank(c); });
+    return visible || !trimmedText(text).empty();
+}
+
+// Puts a line below the body, growing it once.
+void appendLine(std::string& body, std::string_view line) {
+    body.reserve(body.size() + 1 + line.size());
+    body += '\n';
+    body += line;
+}
 
 // Trimmed text that still holds something, or none.
 std::optional<std::string> shown(const std::optional<std::string>& text, bool previews) {
     // Previews switched off, missing text and blank text all end as none, so callers need a single
     // test to choose their fallback.
     if (!previews || !text) return std::nullopt;
-    auto trimmed = text::trimmingWhitespaceAndNewlines(*text);
+    auto trimmed = trimmedText(*text);
     if (trimmed.empty()) return std::nullopt;
     return trimmed;
 }
@@ -56,13 +92,14 @@
 // kind.
 SystemNotification SystemNotification::from(const AutomationNotice& n, const localization::ShellText& text,
                                             bool previews, bool sound) {
-    const auto summary = shown(n.summary, previews);
+    // A paused notice shows no summary, so none is prepared for it.
+    auto summary = shown(n.summary, previews && n.kind != AutomationNotice::Kind::paused);
     std::string title;
     std::string body;
     switch (n.kind) {
         case AutomationNotice::Kind::delivered:
             title = n.automationName;
-            body = summary ? *summary : text(ShellStringKey::automationNoticeDeliveredBody);
+            body = summary ? std::move(*summary) : text(ShellStringKey::automationNoticeDeliveredBody);
             break;
         case AutomationNotice::Kind::needsAttention: {
             title = text(ShellStringKey::automationNoticeAttentionTitle, n.automationName);
@@ -76,12 +113,12 @@
             } else {
                 body = text(ShellStringKey::automationNoticeDeclinedOther, declined);
             }
-            if (summary) body += "\n" + *summary;
+            if (summary) appendLine(body, *summary);
             break;
         }
         case AutomationNotice::Kind::failed:
             title = text(ShellStringKey::automationNoticeFailedTitle, n.automationName);
-            body = summary ? *summary : text(ShellStringKey::automationNoticeFailedBody);
+            body = summary ? std::move(*summary) : text(ShellStringKey::automationNoticeFailedBody);
             break;
         case AutomationNotice::Kind::paused:
             title = text(ShellStringKey::automationNoticePausedTitle, n.automationName);
@@ -96,9 +133,7 @@
 
 std::optional<SystemNotification> SystemNotification::from(const TaskNotice& n, const localization::ShellText& text,
                                                            bool previews, bool sound) {
-    std::string title = text::trimmingWhitespaceAndNewlines(n.taskTitle);
-    if (title.empty()) title = text(ShellStringKey::taskNoticeFallbackTitle);
-    const auto preview = shown(n.preview, previews);
+    // The kind is settled first, so a resolved notice leaves before any of its texts is prepared.
     // With previews off, even a notice that carries a request falls back to the plain task
     // category, and the request is then dropped below.
     const bool answerable = previews && n.request.has_value();
@@ -128,26 +163,31 @@
             break;
         case TaskNotice::Kind::resolved: return std::nullopt;
     }
+    std::string title = trimmedText(n.taskTitle);
+    if (title.empty()) title = text(ShellStringKey::taskNoticeFallbackTitle);
+    auto preview = shown(n.preview, previews);
     std::string body;
     // For needsInput the preview takes the place of the standard sentence; for the other kinds the
     // sentence stays first and the preview goes on the next line.
     if (n.kind == TaskNotice::Kind::needsInput) {
-        body = preview ? *preview : text(bodyKey);
+        body = preview ? std::move(*preview) : text(bodyKey);
     } else {
         body = text(bodyKey);
-        if (preview) body += "\n" + *preview;
+        if (preview) appendLine(body, *preview);
     }
     std::optional<TaskNotice::Request> request;
     // The request travels only with a category that can answer it, so a completed or failed notice
     // never carries one.
     if (category == Category::taskNeedsInput || category == Category::taskNeedsConfirmation) request = n.request;
     std::vector<std::string> options;
-    if (previews) {
+    // The constructor keeps options for taskNeedsInput alone, so they are copied only then. The
+    // category already implies that previews are on and that there is a request.
+    if (category == Category::taskNeedsInput) {
+        options.reserve(n.options.size());
         for (const auto& o : n.options) {
             // Blank options are skipped, but the others are passed on untrimmed, exactly as the
-            // notice gave them. They are collected for every kind; the constructor discards them
-            // where they don't apply.
-            if (!text::trimmingWhitespaceAndNewlines(o).empty()) options.push_back(o);
+            // notice gave them.
+            if (holdsText(o)) options.push_back(o);
         }
     }
     // The identifier comes from the task, not from the notice, so all notices of one task share
@@ -169,12 +209,25 @@
 std::string SystemNotification::taskIdentifier(std::string_view taskId) { return "task." + std::string(taskId); }
 
 std::string SystemNotification::optionTitle(std::string_view option) {
-    const std::string joined = text::collapsingWhiteSpace(option);
+    std::string joined = text::collapsingWhiteSpace(option);
     // Length is counted in graphemes, so a combined character is never cut apart. A title of
     // exactly maxOptionTitle stays whole; a longer one keeps one grapheme less to make room for
     // the ellipsis, and trimming after the cut avoids a space in front of it.
-    if (text::graphemeCount(joined) <= maxOptionTitle) return joined;
-    return text::trimmingSpacesAndTabs(text::clipGraphemes(joined, maxOptionTitle - 1)) + "…";
+    // A grapheme takes at least one byte, so a title this short in bytes needs no counting.
+    if (joined.size() <= maxOptionTitle) return joined;
+    if (isAscii(joined)) {
+        // Folding left no line breaks, so each byte is a grapheme of its own, and blanks stand
+        // singly, so at most one can end the cut.
+        joined.resize(maxOptionTitle - 1);
+        if (joined.back() == ' ') joined.pop_back();
+        joined += "…";
+        return joined;
+    }
+    // Clipping to the limit also tells whether the title exceeds it, and the second cut then has
+    // only those graphemes to go through.
+    const std::string head = text::clipGraphemes(joined, maxOptionTitle);
+    if (head.size() == joined.size()) return joined;
+    return text::trimmingSpacesAndTabs(text::clipGraphemes(head, maxOptionTitle - 1)) + "…";
 }
 
 }  // namespace qel
